zoomIn and zoomOut change the scale but leave panX and panY alone. Since the pan is the fraction hidden left of and above the view, a step on a partly hidden picture holds the top-left corner of the view, and whatever the user was looking at drifts away.

In a direction where part of the picture is hidden, a zoom step should keep the point in the middle of the view there, as far as the picture's edges allow. The pan and its limits should match the new scale as soon as the step is signalled. Assigning zoomScale directly should still leave the pan alone.

zoomBy computes the stepped scale, turns zoom-to-fit off, stores the scale and emits dataChanged. It does not touch m_panX or m_panY. The pan is the fraction of the image width or height hidden before the view, so an unchanged pan means that the image point at the left or top edge stays put and everything else moves away from it. That is the cause of the drift: the step fixes the corner, while the user is normally looking at the middle.

An example shows the size of the effect. Take a zoom scale of 1.0, a maxPanX of 0.5 and a panX of 0.25. The view then covers 0.25 to 0.75 of the width, with 0.5 in the middle. One zoomIn gives a scale of 1.25, and the visible part shrinks to 0.4 of the width. With the present code panX stays at 0.25, so the view covers 0.25 to 0.65 and its middle is now 0.45. Further steps push the middle further towards the left edge.

The information needed to correct this is already in the object. The painting item passes setMaxPan a limit of 1 minus the visible fraction, so 1 minus m_maxPanX gives back that fraction. For an unchanged view size, the visible fraction is inversely proportional to the scale. From the old limit and the ratio of the new scale to the old one I can therefore derive the new visible fraction, the new limit and the pan that keeps the middle.

In the example, the ratio is 1.25, the visible fraction goes from 0.5 to 0.4, the limit goes to 0.6 and the pan becomes 0.5 minus 0.2, which is 0.3. The view then covers 0.3 to 0.7, and its middle is still 0.5. A zoomOut from there has a ratio of 0.8 and returns to a limit of 0.5 and a pan of 0.25, so a step in and a step out cancel each other as long as no edge interferes.

I could do the correction in the painting item, which knows the view size, but the step itself happens here, and its callers only call zoomIn and zoomOut. Doing it in zoomBy serves every caller of those two functions. It also needs no new argument, because the middle of the view follows from the pan and its limit alone.

Another option is to move only the pan and wait for setMaxPan to bring the new limit. That leaves the pan above its limit for a while after a zoomIn near the far edge. It also goes wrong when two steps arrive before the item has laid itself out again, because the second step would combine the new scale with the limit of the old one. Storing the derived limit together with the pan avoids both. A second zoomIn straight after the first takes the scale from 1.25 to 1.5, the visible fraction from 0.4 to one third and the pan from 0.3 to one third, so the middle remains 0.5.

The item still has the last word on the limits. When it calls setMaxPan after the step, its values should agree with the derived ones up to rounding, and fuzzyEqual then treats them as no change. If the view was resized in the meantime, setMaxPan stores the item's values as it does today.

The edges need a clamp. With a scale of 1.0, a limit of 0.5 and a pan of 0.5, the view sits against the right edge with its middle at 0.75. A zoomOut to 0.75 makes the visible fraction two thirds, and the exact pan would be about 0.417, but the new limit is about 0.333. The pan is clamped to that limit, so the view stays against the edge and shows nothing beyond the picture. Today the pan would remain 0.5, above the limit that belongs to the new scale. If the derived visible fraction reaches 1 or more, both the limit and the pan become 0.

A limit of 0 is a different matter. It says that the whole width or height is visible, but not how much smaller than the view the picture is. The next visible fraction cannot be derived from it, and a guess could produce a pan beyond the real limit. In that direction I leave pan and limit as they are, which is today's result. This includes a step taken from a fitted picture with nothing hidden. I compare the limit with fuzzyEqual as well, so that rounding noise around 0 counts as nothing hidden.

The stored pan can already exceed its limit before the step, because setMaxPan deliberately does not clamp it. Deriving the middle from such a pan would give a point further along than the view can reach. I therefore clamp the pan to the old limit before computing the middle. setMaxPan itself keeps its present behaviour, since callers may rely on the pan surviving a temporary change of limits.

The order of storing and signalling matters once five values change together. If each were stored and signalled in turn, a slot on zoomScaleChanged could read the new scale with the old pan. I store the scale, both limits and both pans first, then emit the signals of those that changed, then a single dataChanged. The setters currently mix the comparison, the assignment and the signal, so a small helper that compares, stores and reports a change lets the pan setters, setMaxPan, storeZoomScale and zoomBy share one rule.

The values for the step are computed before setZoomFit(false), for the same reason as the stepped scale today: that call emits signals, and the calculation must start from the scale and limits that belonged together before the step. When the scale does not change, as with zoomIn at 8, nothing in the pan or the limits moves either. Activity is still marked, as now.

setZoomScale and setFittedZoomScale keep leaving the pan alone. The first assigns an absolute value, and a caller may well set a pan of its own along with it; the second follows the layout of the view. The comments on both should say so, because the difference from zoomIn and zoomOut is no longer obvious from the code.

A test should pin down the 0.25 to 0.3 example for both directions, the return to 0.25 after zoomOut, and two steps without a setMaxPan in between. It should cover the clamp at the right edge, a limit of 0 with an unmoved pan, and zoomIn at 8, where the pan signals stay silent. A slot on zoomScaleChanged that reads panX and maxPanX would check the ordering, and a spy should count one dataChanged per step when zoom-to-fit is already off. The values need a tolerance, because they come from divisions.

@@ -3,7 +3,8 @@
  * own signal for QML and through dataChanged for the painting item. The pan limits and a fitted
  * scale send only their own signals. Equal values, compared with fuzzyEqual, emit nothing. Each
  * user pan or zoom calls markActivity, which raises panZoomActive until the single-shot timer's
- * timeout clears it.
+ * timeout clears it. zoomIn and zoomOut move the pan along with the scale, so that the middle of the
+ * view keeps its place in the picture as far as the edges allow.
  */
 #include "ImgFrame.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The view along the width or the height, in fractions of the image size: the part hidden before
+// the view, and the largest value that this part can have.
+struct PanAxis
+{
+    double pan;
+    double maxPan;
+};
+
+// The axis after the zoom scale is multiplied by zoomRatio, with the same image point in the middle
+// of the view. For example, pan 0.25 with limit 0.5 has its middle at 0.5. With ratio 1.25 the
+// visible part shrinks from 0.5 to 0.4, which gives pan 0.3 with limit 0.6.
+PanAxis zoomedAxis(const PanAxis& axis, double zoomRatio)
+{
+    // With nothing hidden, the image may be smaller than the view by an unknown amount. The new
+    // limit cannot be derived then and has to come from setMaxPan.
+    if (axis.maxPan <= 0.0 || fuzzyEqual(axis.maxPan, 0.0))
+        return axis;
+
+    // The pan may exceed a limit that has shrunk since the last setPanX or setPanY.
+    const double visible = 1.0 - axis.maxPan;
+    const double middle = std::clamp(axis.pan, 0.0, axis.maxPan) + visible / 2.0;
+
+    const double newVisible = visible / zoomRatio;
+    const double newMaxPan = std::max(1.0 - newVisible, 0.0);
+    return {std::clamp(middle - newVisible / 2.0, 0.0, newMaxPan), newMaxPan};
+}
+
+// Returns whether the value was a change in the sense of fuzzyEqual. The caller emits the signal.
+bool storeIfChanged(double& member, double value)
+{
+    if (fuzzyEqual(value, member))
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
 
 ImgFrame::ImgFrame(QObject* parent) : QObject(parent), m_activityTimer(new QTimer(this))
 {
@@ -43,7 +83,7 @@
 void ImgFrame::setZoomScale(double zoomScale)
 {
     // For example, 10 is stored as 8. dataChanged follows only when storeZoomScale reports a
-    // change.
+    // change. The pan is not moved here; only zoomIn and zoomOut keep the middle of the view.
     if (storeZoomScale(std::clamp(zoomScale, MinZoomScale, MaxZoomScale)))
         emit dataChanged();
 }
@@ -52,9 +92,7 @@
 {
     // With maxPanX at 0 (the whole width visible), any value becomes 0. Activity is marked even
     // for an unchanged pan, such as a drag against the edge.
-    panX = std::clamp(panX, 0.0, m_maxPanX);
-    if (!fuzzyEqual(panX, m_panX)) {
-        m_panX = panX;
+    if (storeIfChanged(m_panX, std::clamp(panX, 0.0, m_maxPanX))) {
         emit panXChanged();
         emit dataChanged();
     }
@@ -63,9 +101,7 @@
 
 void ImgFrame::setPanY(double panY)
 {
-    panY = std::clamp(panY, 0.0, m_maxPanY);
-    if (!fuzzyEqual(panY, m_panY)) {
-        m_panY = panY;
+    if (storeIfChanged(m_panY, std::clamp(panY, 0.0, m_maxPanY))) {
         emit panYChanged();
         emit dataChanged();
     }
@@ -94,39 +130,55 @@
 void ImgFrame::zoomBy(int direction)
 {
     // Computed before zoom-to-fit goes off, so that the step starts from the
-    // fitted scale.
+    // fitted scale and from the pan and limits that belong to it.
     const double zoomScale = steppedZoomScale(m_zoomScale, direction);
+    const double zoomRatio = zoomScale / m_zoomScale;
+    const PanAxis x = zoomedAxis({m_panX, m_maxPanX}, zoomRatio);
+    const PanAxis y = zoomedAxis({m_panY, m_maxPanY}, zoomRatio);
     setZoomFit(false);
-    if (storeZoomScale(zoomScale))
+    if (storeIfChanged(m_zoomScale, zoomScale)) {
+        // Everything is stored before the first of these signals, so that no slot sees the new
+        // scale together with the old pan or limits.
+        const bool maxPanXStored = storeIfChanged(m_maxPanX, x.maxPan);
+        const bool maxPanYStored = storeIfChanged(m_maxPanY, y.maxPan);
+        const bool panXStored = storeIfChanged(m_panX, x.pan);
+        const bool panYStored = storeIfChanged(m_panY, y.pan);
+        emit zoomScaleChanged();
+        if (maxPanXStored)
+            emit maxPanXChanged();
+        if (maxPanYStored)
+            emit maxPanYChanged();
+        if (panXStored)
+            emit panXChanged();
+        if (panYStored)
+            emit panYChanged();
         emit dataChanged();
+    }
     markActivity();
 }
 
 void ImgFrame::setFittedZoomScale(double zoomScale)
 {
-    // There is no clamp and no dataChanged here. A fitted 0.5 stays below MinZoomScale.
+    // There is no clamp and no dataChanged here, and the pan is not moved. A fitted 0.5 stays below
+    // MinZoomScale.
     storeZoomScale(zoomScale);
 }
 
 void ImgFrame::setMaxPan(double maxPanX, double maxPanY)
 {
     // The current pan is not clamped to a smaller new limit, so it may exceed that limit until the
-    // next setPanX or setPanY.
-    if (!fuzzyEqual(maxPanX, m_maxPanX)) {
-        m_maxPanX = maxPanX;
+    // next pan or zoom step. Limits that zoomBy has already derived for the new scale are equal
+    // here and emit nothing.
+    if (storeIfChanged(m_maxPanX, maxPanX))
         emit maxPanXChanged();
-    }
-    if (!fuzzyEqual(maxPanY, m_maxPanY)) {
-        m_maxPanY = maxPanY;
+    if (storeIfChanged(m_maxPanY, maxPanY))
         emit maxPanYChanged();
-    }
 }
 
 bool ImgFrame::storeZoomScale(double zoomScale)
 {
-    if (fuzzyEqual(zoomScale, m_zoomScale))
+    if (!storeIfChanged(m_zoomScale, zoomScale))
         return false;
-    m_zoomScale = zoomScale;
     emit zoomScaleChanged();
     return true;
 }
